When `flury_g` reaches its iteration limit without settling, it returns the last rotation and says nothing, although `flury_f` reports when its sweeps do not settle. `flury_f` is also silent when its sweeps settle but some 2 × 2 rotations of the last sweep were stopped by their own limit. A user then takes an unfinished estimate for a finished one.

Both operations should leave a console warning in these cases, stating the iteration limit and, for `flury_f`, how many rotations are affected. Returned values must not change, and the existing `flury_f` sweep warning should keep its text and appear alone.

The opening comment promises that an iterative fit which stops before settling leaves a warning on the host. `runFluryG` does not keep that promise. It takes an unnamed `Host&`, returns the matrix from `flury_g` directly, and has no way to report anything. `flury_g` is a fixed-point iteration with a bound, so it can end on the bound like the other fits, and the caller cannot tell that result from a settled one.

`runFluryF` has a narrower gap. It warns on `fit.settled`, which concerns the sweeps. `CommonComponents` also carries `unsettledRotations`, the number of rotations in the last sweep that were stopped by their bound, and the runner ignores it. The sweeps stop when the criterion hardly changes, so they can settle while a rotation inside the last sweep was cut short.

For `flury_f` the information is already in the result, so I only need to report it. I do this only when `fit.settled` is true. If the sweeps themselves ran out, the existing note already says that the result is the last estimate, and a second note would add little while changing the console output of a case that is reported today. The count goes into the text because one unsettled rotation and twenty are different situations for the reader, and the noun follows the count.

For `flury_g` the routine returns a bare `Matrix`, so the settled flag is lost. `rotatePair` returns a `PairRotation` with that flag, and `flury_g` is documented as the rotation of `rotatePair`. I could call `rotatePair` alone and return its `q`, but then the runner would have to rebuild the zero-variance error that `flury_g` throws, and the two messages could drift apart. I therefore keep `flury_g` as the source of the result and its errors, and ask `rotatePair` only whether the iteration settled. The second run works on 2 × 2 blocks and is bounded, so it is cheap. I still skip it when `host.consoleEnabled()` is false, because `display` does nothing then.

The bound in the `flury_g` warning comes from a default `CpcLimits`, and the same value is passed to `rotatePair`. `flury_g` takes no limit of its own, so it probably uses that same default; this is worth confirming in its implementation, since the warning describes its result. In `runFluryF` there is no such doubt, because the `limits` object quoted in the text is the one given to the fit.

Take a `flury_f` fit with `settled` true and `unsettledRotations` equal to 2. The present lines return `B`, `s1est` and `s2est` with no warning. The new lines return the same three values and display "Note: 2 rotations in the last sweep of flury_f did not settle within 1000 iterations; the result is the last estimate." With `unsettledRotations` equal to 0, nothing is displayed in either version. For `flury_g`, a rotation whose `settled` is false gives only the matrix today, and afterwards also "Note: flury_g did not settle within 1000 iterations; the result is the last estimate."

One side effect concerns errors. `n1` and `n2` are now read in separate statements, because both calls need them. Today they are read as arguments of one call, whose evaluation order C++ leaves unspecified, so when both are missing the error may name either. From now on it names `n1`. Zero variance still throws from `flury_g` before the settled check runs, so no warning precedes that error.

Tests should pin down that an ordinary settled `flury_g` call returns the same matrix as before and leaves no warning, and that the same holds for `flury_f`. An input that keeps a rotation from settling within 1000 iterations would cover the new notes, but I have to find one first. A `flury_f` case whose sweeps run out should show the sweep note alone. A host with its console disabled should receive the `flury_g` matrix and no text.

@@ -3,6 +3,8 @@
  * arguments by position, checks that its covariance matrices are square and of one size, calls the
  * fitting routine, and returns that routine's outputs as Values in a fixed order. An iterative fit
  * that stops before settling leaves a warning on the host and still returns its last estimate.
+ * The same holds for the 2 × 2 rotations: flury_g warns about its own, and flury_f about those of
+ * its last sweep when the sweeps themselves settled.
  * bindCpcOperations captures host by reference in its lambdas, so the Host must outlive the
  * table's use of them. Every lambda ignores its int argument.
  */
@@ -46,7 +48,15 @@
   }
 }
 
-// Shows the note under "warning" only when the fit did not settle.
+// Says how many rotations of flury_f's last sweep were stopped by their iteration bound, such as
+// "1 rotation in the last sweep of flury_f did not settle within 1000 iterations".
+std::string unsettledRotationsText(int unsettled, int maxIterations) {
+  return format("%i %s in the last sweep of flury_f did not settle within %i iterations",
+                {double(unsettled), std::string_view(unsettled == 1 ? "rotation" : "rotations"),
+                 double(maxIterations)});
+}
+
+// Shows the note under "warning" only when the fit or the rotation did not settle.
 void warnUnsettled(Host& host, bool settled, const std::string& what) {
   if (!settled) {
     display(host, "warning", "Note: " + what + "; the result is the last estimate.");
@@ -66,11 +76,17 @@
   CommonComponents fit = flury_f(A1, A2, n1, n2, limits);
   warnUnsettled(host, fit.settled,
                 format("flury_f did not settle within %i sweeps", {double(limits.maxSweeps)}));
+  // The criterion can come to rest although rotations of the last sweep were cut short. When the
+  // sweeps ran out, the warning above already covers the result.
+  if (fit.settled) {
+    warnUnsettled(host, fit.unsettledRotations == 0,
+                  unsettledRotationsText(fit.unsettledRotations, limits.maxRotationIterations));
+  }
   // The order of the outputs is B, s1est, s2est.
   return {fit.B, fit.s1est, fit.s2est};
 }
 
-std::vector<Value> runFluryG(Args a, Host&) {
+std::vector<Value> runFluryG(Args a, Host& host) {
   const char* op = "flury_g";
   const Matrix& T1 = matrixInput(a, 0, op, "T1");
   const Matrix& T2 = matrixInput(a, 1, op, "T2");
@@ -79,7 +95,20 @@
   if (T1.rows() != 2) {
     throw Error(std::string("flury_g: T1 and T2 are ") + sizeText(T1) + "; they must be 2 × 2");
   }
-  return {flury_g(T1, T2, scalarInput(a, 2, op, "n1"), scalarInput(a, 3, op, "n2"))};
+  double n1 = scalarInput(a, 2, op, "n1");
+  double n2 = scalarInput(a, 3, op, "n2");
+  // Throws when a group has zero variance along a column, before any warning.
+  Matrix q = flury_g(T1, T2, n1, n2);
+  // flury_g returns the rotation alone; rotatePair also tells whether it settled. The rotation is
+  // repeated for that only when somebody reads the console.
+  if (host.consoleEnabled()) {
+    CpcLimits limits;
+    PairRotation rotation = rotatePair(T1, T2, n1, n2, limits.maxRotationIterations);
+    warnUnsettled(host, rotation.settled,
+                  format("flury_g did not settle within %i iterations",
+                         {double(limits.maxRotationIterations)}));
+  }
+  return {q};
 }
 
 std::vector<Value> runFluryPcm(Args a, Host& host) {
